Cards 608 and 610 throw their knife badly. The knife frame comes 9 ticks after the declaration, while card 612 waits 42 ticks there because the declaration freezes the opponent and a frozen opponent cannot be hit. Neither the declaration frame nor the knife frame of 608 and 610 has a shot point at the hand either, though both have one in 612. The knife of 608 and 610 should leave the hand, and only once the freeze is over. The declaration must stay at frame 3 and the knife at frame 6, and 612 must keep its timing and shot points.

Cards 608 and 610 share one table: a first sequence of ten standing frames of 3 ticks, then a recovery of two frames of 8. Their comment puts the declaration at frame 3 and the knife at frame 6. Card 612 is the same kind of move, declaring at frame 6 and throwing at frame 12, but its table is built with more care. Its six frames from the declaration up to the throw last 7 ticks each, and frames 6 and 12 go through `attacks::WithSpawnPoint` with 60 forward and 80 up.

The comment on 612 gives the reason for the long wait: the declaration freezes the opponent, and a frozen opponent cannot be hit. That rule belongs to the declaration and not to one card, so it probably holds for 608 and 610 as well. Frames 3, 4 and 5 of those cards last 9 ticks together, so the knife is released at tick 18 after a declaration at tick 9. In 612 the declaration comes at tick 18 and the knife at tick 60, a gap of 42 ticks. Unless the knife is slow to arrive, the one from 608 or 610 can reach an opponent who is still frozen and do nothing.

The second fault is the missing shot point. A frame's parameters 4 and 5 say where a move fires or places its object, and they default to zero. The frames of 608 and 610 never set them, so a handler that reads them puts the knife at the fighter's own origin, at the feet. I infer that the handlers of 608 and 610 read these parameters as 612's does; that still has to be checked. If one of them uses a fixed offset instead, setting the parameters does no harm.

The frame numbers are the fixed part. The handlers act at the frames the comments name, so inserting frames between 3 and 6 would move the knife away from the frame its handler expects. The wait therefore has to come from longer durations on the existing frames, which is how 612 already does it. For 608 and 610, three frames must cover 42 ticks, which makes 14 each.

I could write 14 three times into the table of 608 and 610 and repeat the loop that sets the shot points. That would leave the freeze length hidden in two lists of numbers, which lets these two cards differ from 612. I prefer one builder, `KnifeCard`, which takes the frame count, the declaration frame and the throw frame. It spreads `kDeclarationFreeze` over the frames between the two and gives both of them the hand's shot point. The hand's position and the freeze length become named constants.

With `KnifeCard(10, 3, 6)`, the first sequence becomes 3, 3, 3, 14, 14, 14, 3, 3, 3, 3. The declaration stays at tick 9, the knife moves from tick 18 to tick 51, and the sequence grows from 30 ticks to 63 before the unchanged recovery of 16. Players will notice that these two cards take 33 ticks longer, which is the price of a knife that can hit. With `KnifeCard(16, 6, 12)`, the waiting frames of 612 get 42 / 6 = 7 ticks, so its durations are the ones it has today.

The division rounds up, so a wait that does not divide evenly ends slightly late and never inside the freeze. Both present calls divide exactly. The builder expects the throw to come after the declaration and to lie within the frame count; the calls are constants in the same file, so I do not add a check for that. The actions are also put in the same order as before.

A test should build the manifest and sum the durations from the declaration frame up to the throw frame for 608, 610 and 612, expecting 42 each time. It should also check that those two frames carry the same parameters 4 and 5 in all three cards, and that the first sequence still has ten frames in 608 and 610 and sixteen in 612. A check in play that the knife of 608 or 610 hits a standing opponent would settle the assumption about the handlers.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int16_t kLevelSpellCard = 100;
+// Where a thrown knife leaves the hand.
+constexpr int32_t kHandForward = 60;
+constexpr int32_t kHandUp = 80;
+// The ticks from a declaration to its knife: the declaration freezes the opponent, and a frozen
+// opponent cannot be hit.
+constexpr size_t kDeclarationFreeze = 42;
 
 PatternSequence Card(Pose pose, std::initializer_list<int16_t> durations) {
     return Run(Frames(pose, durations), kLevelSpellCard);
@@ -37,6 +43,21 @@
             Card(kPoseCrouch, {6, 6})};
 }
 
+// A single thrown knife: the throw 0 of `frames` frames, declared at frame `declared`, the knife at
+// frame `thrown`, both from the hand; the recovery 1. The frames are of 3, but those from the
+// declaration up to the knife last until the declaration's freeze is over.
+std::vector<PatternSequence> KnifeCard(size_t frames, size_t declared, size_t thrown) {
+    std::vector<PatternFrame> throwing(frames, PoseFrame(kPoseStand, 3));
+    // Rounded up: the knife may come late, never into the freeze.
+    const size_t waiting = thrown - declared;
+    const auto wait = static_cast<int16_t>((kDeclarationFreeze + waiting - 1) / waiting);
+    for (size_t frame = declared; frame < thrown; ++frame)
+        throwing[frame].duration = wait;
+    for (size_t frame : {declared, thrown})
+        throwing[frame] = attacks::WithSpawnPoint(throwing[frame], kHandForward, kHandUp);
+    return {Run(std::move(throwing), kLevelSpellCard), Card(kPoseStand, {8, 8})};
+}
+
 }  // namespace
 
 void AddLirrowSpellCardActions(PatternManifest& manifest) {
@@ -49,15 +70,11 @@
     PutAction(manifest, {606, Barrage(10)});
     // 608, 610: declared at frame 3, the knife at frame 6.
     for (int32_t id : {608, 610})
-        PutAction(manifest, {id, {Card(kPoseStand, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), Card(kPoseStand, {8, 8})}});
+        PutAction(manifest, {id, KnifeCard(10, 3, 6)});
     PutAction(manifest, {609, TimeCard(true)});
     PutAction(manifest, {611, TimeCard(false)});
-    // 612: declared at frame 6 and the knife thrown at frame 12, both from the hand, once the
-    // declaration's freeze of the opponent is over (a frozen opponent cannot be hit).
-    std::vector<PatternFrame> throwing = Frames(kPoseStand, {3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3});
-    for (size_t frame : {size_t{6}, size_t{12}})
-        throwing[frame] = attacks::WithSpawnPoint(throwing[frame], 60, 80);
-    PutAction(manifest, {612, {Run(std::move(throwing), kLevelSpellCard), Card(kPoseStand, {8, 8})}});
+    // 612: declared at frame 6, the knife at frame 12.
+    PutAction(manifest, {612, KnifeCard(16, 6, 12)});
     // 653: the air triples, hanging in 1, falling in 2 and 3, landing in 4.
     PutAction(manifest, {653,
                          {Card(kPoseJump, {3, 3, 3, 3, 3}), CardHold(kPoseJump), Card(kPoseJump, {4, 4}),
